Author lists with given names or initials first are misread when the title stands in German quotation marks. In «H. Fischer, Anna Weber, „Der Titel“» the last name is dropped, although it is kept before “…”. The same happens after a colon, as in «Hans Müller, Anna Weber: „Der Titel“». German opening marks should count as opening quotes, and in these lists a colon before such a title should keep the last name.

`is_opening_quote` accepts the straight double and single quotes, “, ‘ and «. German references open a title with „ or ‚, or with the guillemets turned inward, » or ›, and none of these four is recognised. `quoted_title_follows` relies on that predicate, so it returns false for a German title even where the comma or point and the white space are in place. The second gap is the colon: `quoted_title_follows` accepts a comma or a point after the name, while German lists often put a colon between the last author and the quoted title.

Two inputs show the effect in `drop_names_read_too_far`. For «H. Fischer, Anna Weber, „Der Titel“» read as `InitialsFirst`, the last name is «Anna Weber», it does not come after «and», and it opens with a given name. `quoted_title_follows` sees „ and returns false, so the name is popped and H. Fischer remains alone. With „ among the opening quotes it returns true and both names stay. For «Hans Müller, Anna Weber: „Der Titel“» read as `GivenNamesFirst`, the present test looks no further than the colon and pops «Anna Weber». With the new check, the colon is followed by white space and „, so the name stays, unless the journal check further down finds a journal name there.

I don't want the colon to accept every opening quote. English and French titles often have a quoted phrase after a colon, and the existing rule exists because of titles such as «White Plague, Black Labour: Tuberculosis». If “ or « counted there, «Black Labour: “Race” and Class» would turn title words into an author. So I keep the German marks in a predicate of their own. `is_opening_quote` includes it, and the colon check uses it alone. A German title with a quoted subtitle after its colon can still be misread this way, but I accept that because the plain form, names followed by a colon and a quoted title, should be far more common.

I also keep the colon out of `quoted_title_follows` itself, because the branch for `Acs` and `FullNamesSurnameFirst` calls it too. Those forms probably treat a colon at the end of the list differently, so keeping a given-first name there could leave the list unclosed, and that needs a separate decision. That branch does gain the German marks after a comma or a point, which puts them on the same footing as “. Other callers of `is_opening_quote` gain them too, and that is what I want, since the question they ask is whether a quotation opens at that character.

Tests should pin both inputs above, with the list ending after the comma in the first and after the colon in the second, and should repeat one of them with ». I would also check that «Randall Packard, White Plague, Black Labour: Tuberculosis» and a variant with “ after the colon still lose their last name. The bounds need care as well: a text that ends right after the colon, or after the colon and one space, must not be indexed past its end, so the new helper tests `end + 2 < text.size()` first.

@@ -426,8 +426,14 @@
   return p < text.size() && unicode::is_space(text[p]);
 }
 
+// „ ‚ » ›: the marks that open a quotation in German.
+bool is_german_opening_quote(char32_t c) {
+  return c == U'\u201E' || c == U'\u201A' || c == U'\u00BB' || c == U'\u203A';
+}
+
 bool is_opening_quote(char32_t c) {
-  return c == U'"' || c == U'\u201C' || c == U'\u2018' || c == U'\u00AB' || c == U'\'';
+  return c == U'"' || c == U'\u201C' || c == U'\u2018' || c == U'\u00AB' || c == U'\'' ||
+         is_german_opening_quote(c);
 }
 
 // «Allen J. Knight.»: a given name, one initial and a surname.
@@ -473,10 +479,19 @@
          space_at(text, end + 1) && is_opening_quote(text[end + 2]);
 }
 
+// «: „»: a colon, then a title in German quotation marks, as lists in German
+// set the title apart from the names. Other marks do not count: a colon inside
+// a title often stands before a quotation («Black Labour: “Race” and Class»).
+bool german_title_follows_colon(std::u32string_view text, std::size_t end) {
+  return end + 2 < text.size() && text[end] == U':' && space_at(text, end + 1) &&
+         is_german_opening_quote(text[end + 2]);
+}
+
 // Names read on beyond where the list really ends: a list with initials first
 // does not go on with full given names («H. Fischer, Centre Pompidou»); in one
 // with given names first, a colon after a last name not introduced by «and»
-// closes a title («Randall Packard, White Plague, Black Labour: Tuberculosis»);
+// closes a title («Randall Packard, White Plague, Black Labour: Tuberculosis»),
+// unless a title in German quotation marks follows the colon;
 // and a journal name that looks like a name ends any list («S. E. Han,
 // G. Chen, Nano Lett. 10»).
 void drop_names_read_too_far(std::vector<ListedName>& names, std::u32string_view text,
@@ -485,12 +500,13 @@
     const ListedName& last = names.back();
     const auto name = text.substr(last.start, last.end - last.start);
     // Unless a quoted title follows it: «B. B. Clyde Edgar, Frank Czopek, “A
-    // co-operative …”».
+    // co-operative …”», «H. Fischer, Anna Weber: „Der Titel“».
     if (form == NameListForm::InitialsFirst && !last.after_and && opens_with_given_name(name) &&
-        !quoted_title_follows(text, last.end))
+        !quoted_title_follows(text, last.end) && !german_title_follows_colon(text, last.end))
       return true;
+    // «Hans Müller, Anna Weber: „Der Titel“» keeps its last name.
     if (form == NameListForm::GivenNamesFirst && !last.after_and && last.end < text.size() &&
-        text[last.end] == U':')
+        text[last.end] == U':' && !german_title_follows_colon(text, last.end))
       return true;
     // «Svensson, N. B., Lake Mien, southern Sweden»: after a name written
     // surname first, full given names first come only after «and», or before
